The backdrop inspector picks its widget at the moment of the press and stays on it. If the button is held and the mouse moves to another widget, the blinking block does not move, and releasing with Option opens the debugging panel for the first widget. To correct a slightly wrong press, one has to release and start again. While the button is down, the block should move to the widget under the mouse, and the panel should describe the widget the block covers at the release. Over no widget, the block stays where it was.

InspectWidget settles `inspected` before it creates the flash and never changes it afterwards. The rectangle is computed once from `inspected->bounds`, the flash gets its size and position from that rectangle, and the loop only toggles the colour every `kBlinkMs`. The same pointer then goes to `maker->BuildControls`. Wherever the mouse is when the button comes up, the panel describes the widget chosen at the press.

The cause is that the loop holds the thread. While it runs, nothing returns to the application, so no heartbeat can track the rollover, and the wait for the next blink has an empty body. CBackdrop documents the inspector as blinking a block over the rollover widget while the button is down. That suggests the block should follow the rollover, and a frozen choice falls short of it.

Take a widget A whose window rectangle is (10, 10, 110, 40) and a widget B at (10, 60, 210, 160), with the window content at the screen origin. I press over A at (20, 20), drag to (50, 100) and release with Option down. Today the flash stays at (10, 10) with size 100 by 30, and the panel is built for A. With the new loop, the first poll that reads (50, 100) finds B. The flash goes to (10, 60) with size 200 by 100, and `BuildControls` receives B.

For the lookup I use `TrackRollover` and then read `GetRolloverWidget`, rather than calling `WidgetAt` on the backdrop with a converted point. `TrackRollover` is declared to start from the captured widget when there is one, so a window with a capture keeps the same rule during the drag as outside it. A direct `WidgetAt` would ignore the capture and could select a widget that the normal rollover never reports. `TrackRollover` does nothing while the rollover switch is off, but the inspector already refuses to run in that state.

The flash itself is the main trap. It is a child of the backdrop at index 0, so it is offered points first, and a lookup would normally find the flash instead of the widget below it. A CCoWidget takes a point when its opacity reaches its hit threshold, and opacity ends at 255. A threshold of 256 therefore means the flash takes no point, while it is still drawn as before. Detaching the flash around each lookup would also work, but adding it back can fail when the child array cannot grow, and I do not want a failure path in the middle of the drag.

I look the widget up only when the mouse position differs from the last one read. The wait loop spins without a pause, so an unconditional lookup would search the tree on every turn for nothing. The condition also keeps a still mouse behaving as it does today: the target remains the one chosen at the press, even if a fresh lookup would answer differently. That matters for any test that sets the rollover widget by hand and leaves the pointer fixed.

The lookup can also answer null, for example when the pointer leaves the window. In that case the target and the flash stay as they are. Hiding the block would be possible, but then the release would need its own rule for having no target, and letting go of Option before the button already avoids the panel. Keeping the last widget gives a simple guarantee: the panel describes what the block covers. A movement after the last poll is not followed, so the guarantee holds there too.

Moving the flash takes a size change and a position change. If each one presented, the window could briefly show the new size at the old position. The shared placement helper therefore passes 0 for redraw on both calls, and the follower calls `Present` once afterwards. For the first placement nothing is lost, because the flash has no parent yet and `AddChild` draws it. I also call `MoveCursorToMouse` on each movement. A cursor drawn by the backdrop would otherwise probably stand still while the thread is held, and pointing at another widget would be guesswork.

The blink timing keeps its shape. The wait condition, the colour toggle and `reference.Start()` stay in the same order, and the following happens only in the body of the wait. A new target therefore takes over the current colour and does not restart the interval. The flash is still the child at index 0 when it is deleted, since following adds no children. The follower keeps a pointer to the deleted flash after that, but only `Target` is read from then on, and it returns the inspected widget.

A test should use a shell whose mouse position changes while the button is still held, and check the flash's bounds on the second widget as well as the widget handed to the panel maker. A second case should move the mouse to a place where the rollover is null and expect the first widget to be kept. A third should move the pointer within one widget and confirm that the flash is never chosen as its own target, which pins down the threshold. The existing cases with a fixed mouse should pass unchanged, provided their fake shell returns a constant position.

@@ -1,6 +1,7 @@
 // The inspector: with Command and Shift held, a blinking block over the widget under
-// the mouse while the button stays down; with Option held at the release, the
-// debugging panel for that widget in the middle of the window.
+// the mouse, following the mouse from widget to widget while the button stays down;
+// with Option held at the release, the debugging panel for the widget the block then
+// covers, in the middle of the window.
 
 #include <string>
 
@@ -17,11 +18,54 @@
 constexpr CPixel kFlashDark = 0xFF404030u;
 constexpr CPixel kFlashLight = 0xFFA0A0B8u;
 constexpr uint64_t kBlinkMs = 250;
+// A hit threshold no opacity (0..255) reaches: the widget takes no point.
+constexpr int32_t kAboveAnyOpacity = 256;
 
 int32_t Refuse(const char* text) {
     host::GetAlert().Show(host::AlertKind::kPlain, "Message", text);
     return kHandledResult;
 }
+
+// Lays the flash over the widget, in window coordinates, without presenting.
+void CoverWidget(CCoWidget* flash, CWidget* widget) {
+    zCRect area = widget->bounds;
+    widget->RectFromParent(area);
+    widget->RectToWindow(area);
+    (void)flash->SetSize(area.right - area.left, area.bottom - area.top, 0);
+    (void)flash->SetPosition(area.left, area.top, 0);
+}
+
+// Keeps the flash over the widget under the mouse while the inspector's loop holds the
+// thread and no heartbeat can track the rollover.
+class CFlashFollower {
+public:
+    CFlashFollower(CBackdrop* backdrop, CWidgetShell* shell, CCoWidget* flash, CWidget* target)
+        : backdrop_(backdrop), shell_(shell), flash_(flash), target_(target), mouse_(shell->GetMouseGlobal()) {}
+
+    // Looks the widget up again once the mouse has moved; over none the target stays.
+    void Follow() {
+        const zCPoint mouse = shell_->GetMouseGlobal();
+        if (mouse.x == mouse_.x && mouse.y == mouse_.y) return;
+        mouse_ = mouse;
+        (void)backdrop_->MoveCursorToMouse();
+        backdrop_->TrackRollover();
+        CWidget* under = backdrop_->GetRolloverWidget();
+        if (under && under != target_) {
+            target_ = under;
+            CoverWidget(flash_, target_);
+        }
+        (void)backdrop_->Present();
+    }
+    // The widget the flash covers.
+    CWidget* Target() const { return target_; }
+
+private:
+    CBackdrop* backdrop_;
+    CWidgetShell* shell_;
+    CCoWidget* flash_;
+    CWidget* target_;
+    zCPoint mouse_;
+};
 
 }  // namespace
 
@@ -39,15 +83,12 @@
     if (!inspected) return kHandledResult;
     if (CWidget* open = FindById(kDebugPanelId); open && open->name.Equals(kDebugPanelName)) return kSuccess;
 
-    zCRect area = inspected->bounds;
-    inspected->RectFromParent(area);
-    inspected->RectToWindow(area);
-
     auto* flash = new CCoWidget;
     if (!flash) return Refuse("Couldn't add Flash widget");
     // The flash is only a hint: one that cannot take its place or colour still blinks.
-    (void)flash->SetSize(area.right - area.left, area.bottom - area.top, 1);
-    (void)flash->SetPosition(area.left, area.top, 1);
+    CoverWidget(flash, inspected);
+    // The lookup of the widget under the mouse must pass through the flash.
+    flash->SetHitThreshold(kAboveAnyOpacity);
     (void)flash->SetVisible(1, 1);
     (void)flash->SetColour(kFlashDark, 1);
     flash->SetOpaque(1);
@@ -56,9 +97,11 @@
         delete flash;
         return Refuse("Couldn't add Flash widget");
     }
-    // The loop holds the thread: only the flash's own presents reach the window.
+    // The loop holds the thread: only the presents made from it reach the window.
+    CFlashFollower follower(this, shell, flash, inspected);
     while (shell->IsLeftButtonHeld()) {
         while (reference.ElapsedMs() < kBlinkMs && shell->IsLeftButtonHeld()) {
+            follower.Follow();
         }
         (void)flash->SetColour(flash->GetColour() == kFlashLight ? kFlashDark : kFlashLight, 1);
         reference.Start();
@@ -81,7 +124,7 @@
         delete panel;
         return Refuse("Couldn't add pInfoBack widget");
     }
-    if (maker->BuildControls(panel, inspected) != kSuccess) {
+    if (maker->BuildControls(panel, follower.Target()) != kSuccess) {
         // Already refusing: the panel is found, since it was just added.
         (void)DeleteChild(panel, 1);
         return Refuse("Couldn't setup information about widget");
